Some Sleef injection tests pass even when the pass does the wrong thing. If `cube` kept its `powi` call, or a call of a module's own `sqrtf` were turned into the square root intrinsic, the checks would still succeed. When the pass reports no change, the tests take its word for it. The setting that leaves calls of `alwaysinline` functions alone is not exercised at all. These tests should fail when any of these behaviours breaks, and turning that setting off needs a case of its own, so that a regression shows up here and not in generated code.

These tests exist to catch the pass making a wrong rewrite, and in three places the check cannot do that. The common cause is that they look at something which has the same value whether the pass is right or wrong: a declaration that stays for another reason, or the pass's own report. A fourth behaviour, the `inlineAlwaysInline` argument set to false, has no case at all.

The `powi` test shows the first weakness. It expects `llvm.powi.v4f32.i32` and `llvm.powi.f64.i32` to be gone, which proves the rewrite for those types. The scalar float declaration cannot be checked that way, because `any` and `odd` are expected to keep calling `llvm.powi.f32.i32`. So for `cube`, which raises to the constant 3, nothing in these checks says that its call was rewritten. Running it does not help either: 1.5 cubed is 3.375, and both `powi` and `pow` can produce that value. If the pass left `cube` alone, its callees would still contain `llvm.powi.f32.i32` and the present checks would pass. Counting that name among the callees of `cube` and expecting 0 makes this case fail.

The second weakness is the module that defines its own `sqrtf`. The check is that `Fn("sqrtf")` is not null, with the message that this function is not the C library's. But that `sqrtf` is an ordinary external definition, so it should stay in the module whatever happens to its callers. If the pass redirected the call in `f` to `llvm.sqrt.f32`, the definition would remain and the check would pass, although `f` would now compute a square root where the module's own function returns its argument. For an input of 4.0 that is 2.0 instead of 4.0. What matters is the call, so I expect one call of `sqrtf` in `f` and none of `llvm.sqrt.f32`. I keep the existing check, since losing the definition would be wrong too.

The third weakness is in `Inject`. It derives `changed` from `areAllPreserved()`, checks that the module verifies, and returns the flag. A pass that alters the module and still answers that everything is preserved produces false, and a test expecting false is satisfied. That is a harmful mistake in LLVM, because cached analyses would then describe code that no longer exists. I print the module before the run and, when the pass reports no change, require the same text afterwards. I do this in `Inject` and not in one test, because the rule holds for whatever text it is given. When a change is reported, the texts are not compared, since a pass may report conservatively.

The last piece is the setting. `SleefInjectionPass` documents that with `inlineAlwaysInline` set, calls of `alwaysinline` functions are inlined too, which implies that with it clear only the math bodies are inlined. The new case uses an internal `alwaysinline` function `helper` that calls acos, and `f` that calls `helper`. With the setting off, the callees of `f` should be exactly `helper`, and `helper` itself should no longer call `zelto.intrinsic.acos.2.f32`, because serving math calls does not depend on the setting.

I run the same text again with the default setting and expect `helper` to be gone. Without that half, a pass that ignored `alwaysinline` altogether would satisfy the first half, so the pair shows that the argument makes the difference.

I considered comparing whole printed modules against expected text in all four places, but that would tie the tests to value names and attributes that are not their subject. I also do not pin the exact names of the SLEEF routines that end up in `cube` or `helper`, because those probably depend on the lookup's choice of accuracy class and instruction set. Checking that the original callee is absent says what is needed.

One detail needs care in the new case: `Callees` dereferences the function it looks up, so a `helper` that was wrongly erased would crash the test program. I assert that it exists before asking for its callees. The remaining checks only read the module, so they do not affect the kernels that `Run` compiles afterwards.

@@ -31,10 +31,14 @@
       ADD_FAILURE() << error.getMessage().str();
       return false;
     }
+    const std::string before = zelto_pass_test::PrintIR(*module);
     const bool changed =
         !passes.runOnModule(*module, SleefInjectionPass(record, inlineAlwaysInline))
              .areAllPreserved();
     EXPECT_EQ(VerifierText(*module), "");
+    // The report is not taken on trust: analyses kept for a changed module would be stale.
+    if (!changed)
+      EXPECT_EQ(zelto_pass_test::PrintIR(*module), before) << "changed without reporting it";
     return changed;
   }
 
@@ -97,6 +101,10 @@
   EXPECT_EQ(Callees("odd"), std::vector<std::string>{"llvm.powi.f32.i32"});
   EXPECT_EQ(Fn("llvm.powi.v4f32.i32"), nullptr);
   EXPECT_EQ(Fn("llvm.powi.f64.i32"), nullptr);
+  // The float declaration stays for the two above, and powi gives cube's result as well as
+  // pow does: only its calls tell that it was rewritten.
+  std::vector<std::string> cube = Callees("cube");
+  EXPECT_EQ(std::count(cube.begin(), cube.end(), "llvm.powi.f32.i32"), 0);
 
   std::vector<Kernel> k = Run({"cube", "odd", "lanes", "wide"});
   float x = 1.5f, out[4] = {};
@@ -214,6 +222,30 @@
   EXPECT_EQ(Fn("helper"), nullptr);
 }
 
+// With the setting off, the module's own alwaysinline function stays a call, while the math
+// call inside it is inlined all the same.
+TEST_F(SleefInjectionTest, AlwaysInlineCallsStayWhenTheSettingIsOff) {
+  const std::string text = R"(
+declare float @zelto.intrinsic.acos.2.f32(float)
+define internal float @helper(float %x) alwaysinline {
+  %r = call float @zelto.intrinsic.acos.2.f32(float %x)
+  ret float %r
+}
+define float @f(float %x) {
+  %r = call float @helper(float %x)
+  ret float %r
+}
+)";
+  EXPECT_TRUE(Inject(text, false));
+  EXPECT_EQ(Callees("f"), std::vector<std::string>{"helper"});
+  ASSERT_NE(Fn("helper"), nullptr);
+  std::vector<std::string> callees = Callees("helper");
+  EXPECT_EQ(std::count(callees.begin(), callees.end(), "zelto.intrinsic.acos.2.f32"), 0);
+
+  EXPECT_TRUE(Inject(text));
+  EXPECT_EQ(Fn("helper"), nullptr);
+}
+
 TEST_F(SleefInjectionTest, ASelfRecursiveAlwaysInlineFunctionIsNotInlined) {
   EXPECT_TRUE(Inject(R"(
 define internal i32 @count(i32 %n) alwaysinline {
@@ -301,6 +333,10 @@
 }
 )"));
   EXPECT_NE(Fn("sqrtf"), nullptr) << "the module's own sqrtf is not the C library's";
+  // An exported definition stays whatever happens to its callers, so the call is looked at too.
+  callees = Callees("f");
+  EXPECT_EQ(std::count(callees.begin(), callees.end(), "sqrtf"), 1);
+  EXPECT_EQ(std::count(callees.begin(), callees.end(), "llvm.sqrt.f32"), 0);
 }
 
 // A declaration whose only user is the function it is the personality of is referenced.
